The recognition client's tests do not cover how a recording is cut short. `cancelFinalWait()` promises that a pending wait gets the last non-empty text at once, and `lastText()` exposes that text, yet neither is checked. A user who stops waiting relies on both. Please cover cancelling with overlapping waits, before any text, shortly before the deadline and with no wait pending. Also check that partial texts arrive in order and that an empty result does not erase the kept text. The existing final text tests should check the kept text too, without losing any current check.

The client has a public way to end a wait for the final text early, `cancelFinalWait()`, and a public accessor for the text it has kept, `lastText()`. The final text tests here let a wait end through the server's final result or through the 30,000 ms limit, and one asks an unconfigured client. None of them cancels a wait or reads the kept text directly.

That matters because the kept text is what the fallbacks rest on. The test with the empty final expects "今天", and the late final expects "今" with `timedOut` set. Both values can only come from text the client kept earlier, but the tests see it only through the result of a wait. If the kept text were wrong, a failure would not say whether keeping the text or ending the wait was at fault.

The contract of `cancelFinalWait()` in the client's header is short: a pending final wait gets the last non-empty text now. I read three checkable claims in it. The wait ends without the clock moving, its text is the last non-empty one, and a client without a pending wait has nothing to do. The header also describes `timedOut` as meaning that the final result did not come in time, so a cancelled wait should carry false.

The main cancel case uses two waits at once, because the existing overlap test already establishes that two calls share one end marker. I speak two loud frames, hold the final back and start both waits. Once the stand-in has three audio messages, neither wait may be done. After the cancel, both must answer "今天" with `timedOut` false. A cancel that released only the first waiter would leave the second one open and fail this test.

After that cancel I also expect the state to be `configured`. The header reserves tearing down for `disconnect()`, so cancelling should end the wait and leave the connection alone. The implementation is not part of what I am changing, so this is an inference from the declared contract, but it is a strong one: the method's comment speaks only of the wait.

A held final can still arrive after the cancel, and a client that assumes a pending wait at that point could go wrong. So the test releases the held final and then has the stand-in send a silence timeout on the same connection. Messages on one socket keep their order, so when `vadTimeouts` becomes 1 the late final has been handled. This is firmer than `settle()`, which only gives the sockets a short while and proves nothing about arrival.

The second cancel case has no recognised text at all and runs close to the limit. The clock advances 29,500 ms, the wait is still open, and the cancel gives an empty text with `timedOut` false. The clock then advances the remaining 500 ms, and the listener must have no errors. This separates a cancel from a timeout at the moment when they are easiest to confuse, since both can yield the same empty text.

The third case cancels with nothing pending, once before any speech and once after two frames. The danger is a cancel that sends the end marker or leaves something behind that answers the next wait. I check that the stand-in still counts two audio messages after settling, then ask for the final text normally and expect "今天" and a count of 3. The unconfigured client gets the same harmless cancel, and it must stay `disconnected` with no handshake made.

The listener's results also deserve a direct check of their order. At present the first test looks only at the last of three results, so two loud and two silent frames would pass even if the first result carried the wrong text. With the new check the same frames must give "今", "今天", "今天" in that order. A separate test with three loud frames expects "今", "今天", "今天下", none of them marked as the end, and then `lastText()` equal to "今天下".

That separate test goes on to send a result that is not final and has an empty text. The client should keep "今天下". I do not assert whether such a result reaches the listener, because nothing I rely on states that. Instead I use the ordering trick again: a silence timeout follows on the same connection, and the kept text is read once it has arrived.

The new cases need the same steps that the present tests write out by hand, so I put those steps in the fixture. `recognise` speaks a number of loud frames and waits for one partial result per frame. It replaces the pairs of `speak` and `waitUntil` in the empty final and late final tests. It counts from the results already present, as `speak` does with frames, so it can be called more than once in a test.

For the outcome of a wait I use `finalIs`, which waits and then compares text and flag together. A plain void helper with `EXPECT_EQ` inside would report its own line for every failure, which is poor when one test has two waits. Returning an `AssertionResult` keeps the failure at the calling line, and the message names the text and flag that came instead. Both parts are always compared, so the second overlapping wait now has its flag checked as well, where today only its text is compared with the first.

No present check becomes weaker. The overlap test still requires "今天下" for both waits, the silent recording still requires an empty text that is not a timeout, and the late final still requires "今" with the flag set. Each of them gains a look at `lastText()`. For the silent recording that value is empty, and after the empty final it is still "今天", which shows that the final did not overwrite it.

There are nearby cases I leave alone on purpose. The text a wait gets from `disconnect()` or from a dropped socket is probably the kept one too, but the header does not promise it, and a test should not settle that by guesswork. Starting a second wait after a cancelled one is equally undefined there. I keep to what the client's contract and the existing checks support.

@@ -24,6 +24,14 @@
     void onAsrResult(const AsrResultData &result) override { results.append(result); }
     void onVadTimeout() override { ++vadTimeouts; }
     void onError(const QString &message) override { errors.append(message); }
+    // The text of every result so far, oldest first.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const AsrResultData &result : results)
+            all.append(result.text);
+        return all;
+    }
 };
 
 using test::speechFrame;
@@ -70,6 +78,27 @@
         for (const QString &frame : frames)
             client->sendAudio(frame);
         ASSERT_TRUE(waitUntil([&] { return hub().audioFrameCount() == before + frames.size(); }));
+    }
+
+    // Speaks the given number of loud frames and waits for the partial result that each one gives,
+    // so the client has kept their text when this returns.
+    void recognise(int count)
+    {
+        const qsizetype before = listener.results.size();
+        ASSERT_NO_FATAL_FAILURE(speak(QStringList(count, speechFrame())));
+        ASSERT_TRUE(waitUntil([&] { return listener.results.size() == before + count; }));
+    }
+    // Waits for the end of a final wait and compares both parts of its result. Returned and not
+    // checked here, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult finalIs(CoroCapture<AsrFinalTextResult> &wait, const QString &text, bool timedOut)
+    {
+        if (!waitUntil([&] { return wait.done(); }))
+            return ::testing::AssertionFailure() << "the wait for the final text is still open";
+        const AsrFinalTextResult &result = wait.value();
+        if (result.text == text && result.timedOut == timedOut)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got \"" << result.text.toStdString() << "\" with timedOut " << result.timedOut;
     }
 
     // Declared before the client, which holds a plain pointer to it, so it is destroyed later.
@@ -101,6 +130,9 @@
     ASSERT_TRUE(waitUntil([&] { return listener.results.size() == 3; }));
     EXPECT_EQ(listener.results.last().text, QStringLiteral("今天"));
     EXPECT_EQ(listener.results.last().fixedText, QStringLiteral("今天"));
+    // One result for each loud frame, then the one that settles the text after the silence.
+    EXPECT_EQ(listener.texts(), (QStringList{QStringLiteral("今"), QStringLiteral("今天"), QStringLiteral("今天")}));
+    EXPECT_EQ(client->lastText(), QStringLiteral("今天"));
     EXPECT_TRUE(listener.errors.isEmpty());
 }
 
@@ -192,6 +224,24 @@
     EXPECT_EQ(beat.value("payload").toObject().value("pdata").toObject().value("timestamp").toInteger(), clock.nowMs());
 }
 
+TEST_F(AsrWsClientTest, PartialTextsGrowAndAnEmptyOneDoesNotEraseTheKeptText)
+{
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(client->lastText(), QString());
+    recognise(3);
+    // Each result carries the whole recognition so far, not only the new character.
+    EXPECT_EQ(listener.texts(), (QStringList{QStringLiteral("今"), QStringLiteral("今天"), QStringLiteral("今天下")}));
+    for (const AsrResultData &result : listener.results)
+        EXPECT_FALSE(result.isEnd);
+    EXPECT_EQ(client->lastText(), QStringLiteral("今天下"));
+    hub().sendRaw(QStringLiteral("{\"event\":\"RESP_ASR_RESULT\",\"payload\":{\"pdata\":{\"fixedText\":\"\",\"tmpText\":\"\","
+                                 "\"text\":\"\",\"isEnd\":false}}}"));
+    // Sent second on the same connection, so once it has arrived the empty result has been handled.
+    hub().sendVadTimeout();
+    ASSERT_TRUE(waitUntil([&] { return listener.vadTimeouts == 1; }));
+    EXPECT_EQ(client->lastText(), QStringLiteral("今天下"));
+}
+
 TEST_F(AsrWsClientTest, FinalTextSendsOneEndMarkerForOverlappingWaits)
 {
     ASSERT_TRUE(connected());
@@ -211,19 +261,17 @@
     EXPECT_EQ(end.value("payload").toObject().value("pdata").toObject(),
               (QJsonObject{{"audioData", ""}, {"isEnd", true}}));
     hub().releaseHeldFinals();
-    ASSERT_TRUE(waitUntil([&] { return first.done() && second.done(); }));
     // Each of the three speech frames added one character; the silent one added none. Both waits
     // receive this same text.
-    EXPECT_EQ(first.value().text, QStringLiteral("今天下"));
-    EXPECT_FALSE(first.value().timedOut);
-    EXPECT_EQ(second.value().text, first.value().text);
+    EXPECT_TRUE(finalIs(first, QStringLiteral("今天下"), false));
+    EXPECT_TRUE(finalIs(second, QStringLiteral("今天下"), false));
+    EXPECT_EQ(client->lastText(), QStringLiteral("今天下"));
 }
 
 TEST_F(AsrWsClientTest, AnEmptyFinalGivesTheLastNonEmptyText)
 {
     ASSERT_TRUE(connected());
-    speak({speechFrame(), speechFrame()});
-    ASSERT_TRUE(waitUntil([&] { return listener.results.size() == 2; }));
+    recognise(2);
     hub().setHoldFinal(true);
     CoroCapture<AsrFinalTextResult> final(client->finishAndAwaitFinalText());
     ASSERT_TRUE(waitUntil([&] { return received("REQ_ASR_AUDIO_DATA") == 3; }));
@@ -231,9 +279,9 @@
     // instead of true; it must still count as final.
     hub().sendRaw(QStringLiteral("{\"event\":\"RESP_ASR_RESULT\",\"payload\":{\"pdata\":{\"fixedText\":\"\",\"tmpText\":null,"
                                  "\"text\":\"\",\"isEnd\":1}}}"));
-    ASSERT_TRUE(waitUntil([&] { return final.done(); }));
-    EXPECT_EQ(final.value().text, QStringLiteral("今天"));
-    EXPECT_FALSE(final.value().timedOut);
+    EXPECT_TRUE(finalIs(final, QStringLiteral("今天"), false));
+    // The empty text did not replace the kept one either.
+    EXPECT_EQ(client->lastText(), QStringLiteral("今天"));
 }
 
 TEST_F(AsrWsClientTest, SilenceOnlyGivesAnEmptyFinal)
@@ -241,20 +289,19 @@
     ASSERT_TRUE(connected());
     speak({silentFrame(), silentFrame(), silentFrame()});
     CoroCapture<AsrFinalTextResult> final(client->finishAndAwaitFinalText());
-    ASSERT_TRUE(waitUntil([&] { return final.done(); }));
-    EXPECT_EQ(final.value().text, QString());
     // The flag separates an empty text that really was the answer from one left over after a
     // timeout.
-    EXPECT_FALSE(final.value().timedOut);
+    EXPECT_TRUE(finalIs(final, QString(), false));
+    EXPECT_EQ(client->lastText(), QString());
 }
 
 TEST_F(AsrWsClientTest, ALateFinalTimesOutWithTheLastPartialText)
 {
     ASSERT_TRUE(connected());
-    speak({speechFrame()});
     // The partial text must have arrived before the wait starts, because it is what the timeout
     // falls back on.
-    ASSERT_TRUE(waitUntil([&] { return listener.results.size() == 1; }));
+    recognise(1);
+    EXPECT_EQ(client->lastText(), QStringLiteral("今"));
     hub().setHoldFinal(true);
     CoroCapture<AsrFinalTextResult> final(client->finishAndAwaitFinalText());
     // The limit is 30,000 ms: still waiting at 29,500, finished with the last partial text 500
@@ -262,9 +309,63 @@
     advance(29'500);
     EXPECT_FALSE(final.done());
     advance(500);
-    ASSERT_TRUE(waitUntil([&] { return final.done(); }));
-    EXPECT_EQ(final.value().text, QStringLiteral("今"));
-    EXPECT_TRUE(final.value().timedOut);
+    EXPECT_TRUE(finalIs(final, QStringLiteral("今"), true));
+}
+
+TEST_F(AsrWsClientTest, CancellingAnswersOverlappingWaitsWithTheLastPartialText)
+{
+    ASSERT_TRUE(connected());
+    recognise(2);
+    hub().setHoldFinal(true);
+    CoroCapture<AsrFinalTextResult> first(client->finishAndAwaitFinalText());
+    CoroCapture<AsrFinalTextResult> second(client->finishAndAwaitFinalText());
+    // Two audio frames and the end marker, so the stand-in is now holding the final back.
+    ASSERT_TRUE(waitUntil([&] { return received("REQ_ASR_AUDIO_DATA") == 3; }));
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    // The clock is not moved, so only the cancel can end the waits.
+    client->cancelFinalWait();
+    EXPECT_TRUE(finalIs(first, QStringLiteral("今天"), false));
+    EXPECT_TRUE(finalIs(second, QStringLiteral("今天"), false));
+    // Only the waits have ended; the connection is still in use.
+    EXPECT_EQ(client->state(), AsrWsState::configured);
+    // The final now comes too late for anyone. The silence timeout follows it on the same
+    // connection, so its arrival shows that the late final has been handled.
+    hub().releaseHeldFinals();
+    hub().sendVadTimeout();
+    ASSERT_TRUE(waitUntil([&] { return listener.vadTimeouts == 1; }));
+    EXPECT_EQ(client->lastText(), QStringLiteral("今天"));
+    EXPECT_TRUE(listener.errors.isEmpty());
+}
+
+TEST_F(AsrWsClientTest, CancellingBeforeAnyTextJustShortOfTheLimitIsNotATimeout)
+{
+    ASSERT_TRUE(connected());
+    hub().setHoldFinal(true);
+    CoroCapture<AsrFinalTextResult> final(client->finishAndAwaitFinalText());
+    advance(29'500);
+    EXPECT_FALSE(final.done());
+    client->cancelFinalWait();
+    // A timeout would give the same empty text here, so the flag is what tells the two apart.
+    EXPECT_TRUE(finalIs(final, QString(), false));
+    // The moment at which the wait would have timed out passes without a report.
+    advance(500);
+    EXPECT_TRUE(listener.errors.isEmpty());
+}
+
+TEST_F(AsrWsClientTest, CancellingWithoutAPendingWaitLeavesTheNextWaitIntact)
+{
+    ASSERT_TRUE(connected());
+    client->cancelFinalWait();
+    recognise(2);
+    client->cancelFinalWait();
+    // Settling gives an end marker time to show up if cancelling had sent one.
+    settle();
+    EXPECT_EQ(received("REQ_ASR_AUDIO_DATA"), 2);
+    CoroCapture<AsrFinalTextResult> final(client->finishAndAwaitFinalText());
+    EXPECT_TRUE(finalIs(final, QStringLiteral("今天"), false));
+    EXPECT_EQ(received("REQ_ASR_AUDIO_DATA"), 3);
+    EXPECT_TRUE(listener.errors.isEmpty());
 }
 
 TEST_F(AsrWsClientTest, FinalOnAnUnconfiguredClientAnswersAtOnceAndSendsNothing)
@@ -275,7 +376,11 @@
     ASSERT_TRUE(waitUntil([&] { return final.done(); }, 200));
     EXPECT_EQ(final.value().text, QString());
     EXPECT_FALSE(final.value().timedOut);
-    // Asking for the final text does not open a connection by itself.
+    // With no wait pending there is nothing to cancel, and the client stays as it was.
+    client->cancelFinalWait();
+    EXPECT_EQ(client->lastText(), QString());
+    EXPECT_EQ(client->state(), AsrWsState::disconnected);
+    // Neither asking for the final text nor cancelling opens a connection by itself.
     EXPECT_EQ(hub().handshakeCount(), 0);
 }
 
